When the process dies while the environment library cache is being written, its temporary file stays in the environments root, and later writes never clear it. A cache write should remove such leftover files once they are clearly abandoned, without disturbing concurrent writers or folders.

write_environment_library_cache asks mkstemp for a fresh name of the form environment-library-cache.json.tmp-XXXXXX in the root. The random suffix is what keeps concurrent writers apart, but it also means that no later write ever reuses an old name. If the process is killed before its temporary is renamed onto the cache, no cleanup code in that process can run, so each such death can leave one more file behind for good. The library sync writes this cache after each library it parses, so the next write is a natural moment to tidy up.

The difficulty is telling a leftover from the temporary of a live writer, because the name carries no process id. A fixed name would avoid leftovers piling up, but it would give up the separation that mkstemp provides. I therefore go by the modification time and treat a temporary as abandoned after one hour, far longer than writing a small JSON file takes. The sweep runs before mkstemp, so it also happens when the write that follows fails.

For example, take a root that holds environment-library-cache.json.tmp-a1B2c3, last modified two hours ago. At present a write leaves it there; with the sweep it is gone afterwards. The same file modified five minutes ago stays in both cases, because its writer may still be running. A writer suspended for over an hour could lose its temporary, and I accept that its write would then probably fail at the rename.

Only regular files may be removed, and symlink_status keeps links out as well, since an environment folder could carry a name with this prefix. Errors during the sweep are ignored: a missing root simply ends the loop, and mkstemp then reports the failure as it does today. A test should set last_write_time on an old and a recent temporary, add an old directory with a matching name, and check that one write removes just the old file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <chrono>
 #include <set>
 
 #include "engines/layout.hpp"
@@ -144,6 +145,24 @@
 // Goes through text to turn the unordered value into an ordered one.
 ordered_json to_ordered(const json& v) { return read_ordered_json(v.dump()); }
 
+// A cache temporary older than this belongs to a writer that ended before its rename.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+
+// Removes stale cache temporaries from the root. Only regular files go, since an environment
+// folder may bear such a name; failures are left for the next write.
+void sweep_stale_temporaries(const fs::path& root) {
+  const std::string prefix = std::string(kLibraryCacheFile) + ".tmp-";
+  const auto oldest = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::expected<SpecialEnvironmentLibrary, std::string> parse_environment_library(std::string_view text) {
@@ -213,6 +232,7 @@
 
 std::expected<void, std::string> write_environment_library_cache(FileOps& ops, const fs::path& root,
                                                                  const std::string& content) {
+  sweep_stale_temporaries(root);
   // mkstemp fills in the XXXXXX and creates the file, so concurrent writers each get their own
   // temporary; placing it in the root keeps the later rename within one directory.
   std::string tmpl = (root / (std::string(kLibraryCacheFile) + ".tmp-XXXXXX")).string();
